Inbound messages can reach the handler out of order. If the handler runs an event loop or calls Drain itself, a message posted meanwhile is handled before older ones from the batch in progress, so an old reception level can overwrite a newer one. Messages must be handled in queue order in that case too. Messages not yet handled may then still count as waiting, for capacity, Count and TakeAll.

Drain swaps all of FMessages into a local deque, clears FDrainScheduled and then calls the handler for each message without the lock. That is sound as long as the handler returns before anything else drains the queue. But FDrainScheduled is already false while the batch is being worked through, so a message posted in that time schedules another Drain on the receiver's thread. If the handler runs an event loop, for example behind a modal dialog, that second Drain runs inside the first. It sees only the new message, because the rest of the older batch sits in a local variable of the outer call. Whether today's handler opens such a loop still has to be checked, but the queue should keep its order either way.

Take two ReceptionLevel messages waiting, with values 1 and 2. While the handler is busy with 1, level 3 is posted and a nested Drain runs. Today the nested call handles 3 and returns 1, then the outer call handles 2 and returns 2. The handler sees 1, 3, 2 and ends on a stale level. If messages stay in FMessages until their turn, the nested call handles 2 and 3 and returns 2. The outer call then finds the queue empty and returns 1, and the handler sees 1, 2, 3.

So I take one message at a time from the front under the lock and release the lock before calling the handler. The alternative is to leave FDrainScheduled set until the batch is finished, so that no second Drain is scheduled. That would hold back every new message for as long as the handler's event loop runs, and it would not help a handler that calls Drain directly. Taking messages singly covers both cases and keeps delivery going in the nested loop.

The loop needs a bound, because a handler that posts on every message would otherwise never let Drain return. I read the number waiting at the start, under the same lock that clears FDrainScheduled, and handle at most that many. Anything posted later still schedules its own drain, so it is not stranded. Without a handler, Drain still discards what was waiting and returns the count. An exception still costs only its own message.

One consequence is deliberate: the unhandled rest of a batch now occupies the queue while a handler runs, so it counts towards the capacity and can be coalesced or taken by TakeAll. The feed clients and the reception monitor post ids that a full queue still accepts, so they lose nothing by it. A test needs no receiver: its handler posts a third message and calls Drain while handling the first of two. It should pin the order 1, 2, 3 and the return values 2 and 1. A second case, where the handler posts once per message, should show that Drain still stops after the original count.

@@ -1,8 +1,10 @@
 /*
  * Carries numbered messages from the posting threads to one handler. Post appends under the lock
  * and, after releasing it, asks for a Drain on the receiver's thread unless one is already
- * pending. Drain swaps the whole batch out and calls the handler without the lock, so a handler
- * may itself post. Overflow is settled inside Post, which coalesces first and drops second.
+ * pending. Drain takes the messages from the front one at a time and calls the handler without
+ * the lock, so a handler may itself post, or run an event loop in which a nested Drain goes on
+ * with the next message in order. Overflow is settled inside Post, which coalesces first and
+ * drops second.
  */
 #include "InboundQueue.h"
 
@@ -113,25 +115,36 @@
 
 int TInboundQueue::Drain()
 {
-    std::deque<TFeedMessage> messages;
+    int waiting = 0;
     {
         std::lock_guard lock(FLock);
-        // Cleared under the same lock as the swap, so a message posted afterwards schedules its
+        // Cleared under the same lock as the count, so a message posted afterwards schedules its
         // own drain and is not stranded.
         FDrainScheduled = false;
-        messages.swap(FMessages);
+        waiting = static_cast<int>(FMessages.size());
     }
-    if (FHandler) {
-        for (const TFeedMessage& message : messages) {
-            // An exception costs only its own message; the rest of the batch is still handled.
-            try {
-                FHandler(message);
-            } catch (const std::exception& e) {
-                GetLog()->Error(QStringLiteral("Error handling inbound message %1").arg(message.MsgID), e);
-            }
+    // No more than were waiting at the start, so a handler that posts cannot keep this going.
+    int handled = 0;
+    for (; handled < waiting; ++handled) {
+        TFeedMessage message;
+        {
+            std::lock_guard lock(FLock);
+            // A drain nested in the handler may already have handled the rest.
+            if (FMessages.empty())
+                break;
+            message = std::move(FMessages.front());
+            FMessages.pop_front();
+        }
+        if (!FHandler)
+            continue;
+        // An exception costs only its own message; the rest are still handled.
+        try {
+            FHandler(message);
+        } catch (const std::exception& e) {
+            GetLog()->Error(QStringLiteral("Error handling inbound message %1").arg(message.MsgID), e);
         }
     }
-    return static_cast<int>(messages.size());
+    return handled;
 }
 
 std::deque<TFeedMessage> TInboundQueue::TakeAll()
